On a 32-bit target whose C library has a 64-bit time_t, timed waits on a NamedEvent end too early. The deadline is misread, so a short wait usually reports a timeout at once. On a 32-bit kernel that was built without the 32-bit time system calls, the futex call fails outright: waiters do not sleep or time out, and Set wakes no sleeper. Timed waits should last as long as the caller asked on such targets, and both sleeping and waking should work on such kernels. Behaviour on 64-bit targets must not change.

WaitSince hands the kernel a pointer to the C library's timespec through the raw SYS_futex call. That is only right when the C library and the kernel agree on the layout. With a raw syscall no wrapper translates the structure, so the agreement is this code's own responsibility, and nothing in these lines checks it.

The two sides disagree on a 32-bit target with a 64-bit time_t. There tv_sec takes eight bytes, while SYS_futex on a 32-bit kernel reads two 32-bit integers. The kernel therefore takes both its seconds and its nanoseconds from the two halves of tv_sec, and it does not look at tv_nsec at all.

Suppose CLOCK_MONOTONIC stands at 5000 s and 200000000 ns, and the caller waits 10 ms. deadlineAfter returns 5000 s and 210000000 ns. On a little-endian machine the kernel reads 5000 s and 0 ns, which is already 200 ms in the past. The call fails with ETIMEDOUT immediately, and the wait reports false without having slept. With 10000 ms the deadline is 5010 s and 200000000 ns, but it is read as 5010 s and 0 ns, so the wait ends 200 ms early. On a big-endian machine the kernel reads 0 seconds, so any timed wait that gets as far as the call expires at once.

There is a second failure on the same family of targets. A 32-bit kernel can be configured without the system calls that use 32-bit time, and then SYS_futex returns ENOSYS for every operation, wakes included. WaitSince only treats ETIMEDOUT as the end of the time, so ENOSYS passes that branch and the wait probably starts over without sleeping, past any deadline. Wake ignores the result of its call, so Set would rouse nobody. Fixing only the layout would leave such a kernel broken, and moving only the wait to another call would leave sleepers that Wake cannot reach.

I want one function, futexOp, that both Wake and WaitSince use, so that the choice of system call and time layout is made in one place. It receives the deadline as a timespec and copies the two fields into a FutexTime whose integer width matches the call being made. For SYS_futex that width is __kernel_long_t, the kernel's own name for its long. Plain long would be wrong on x32, where the C type has 32 bits but the kernel reads 64. In the 10 ms example the kernel now receives 5000 and 210000000, and the thread sleeps until that moment unless it is woken first.

One could go straight to SYS_futex_time64 wherever the headers define it. I prefer to keep SYS_futex first. Kernels older than the 64-bit call do not know it, and some sandbox filters may refuse a call number they do not recognise with an error other than ENOSYS. SYS_futex is what the code makes today, so a system where it works keeps making exactly that call. Only when it fails with ENOSYS does futexOp try SYS_futex_time64 with 64-bit fields. The price is one extra failed system call per operation on kernels that lack the older one, which I accept in exchange for keeping no state about the kernel.

Narrowing the seconds to 32 bits is safe here because the deadline is on CLOCK_MONOTONIC, which counts from about boot time. It would take some 68 years of uptime to overflow, and the longest wait an int of milliseconds can express adds less than 25 days. The same conversion would be a poor idea for CLOCK_REALTIME, so the comment states the reason.

The fallback does not weaken the guarantee against missed Sets. The kernel compares the word with seen in whichever call does the waiting, so a Set that arrives between the two attempts makes the second one return EAGAIN instead of sleeping. When the fallback runs, errno comes from the second call, so the ETIMEDOUT check still judges the right result. An unlimited wait passes a null deadline, and futexOp passes null on to the kernel. A wake now carries FUTEX_BITSET_MATCH_ANY as its last argument instead of 0, but FUTEX_WAKE ignores that argument.

On 64-bit targets __kernel_long_t has 64 bits and FutexTime has the same layout as timespec. SYS_futex_time64 is not defined there, so the fallback is compiled out. Callers should see the same results as before, and no signature that they use changes.

The present tests would not catch the early expiry. They expect false from a 10 ms WaitSince and a 1 ms Wait, and a wait that gives up at once also returns false. A useful test reads CLOCK_MONOTONIC before and after Wait(50) on an event that nobody sets, then expects false and at least 50 ms elapsed. It has to run in a 32-bit build with a 64-bit time_t to prove anything about the layout. The fallback needs a kernel without the 32-bit time calls, where a child blocked in WaitSince should be released by a Set in the parent.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -34,6 +35,8 @@
     new (data) std::atomic<uint32_t>(initial ? kSetBit : 0);
 }
 
+// The moment ms milliseconds from now, on the clock that FUTEX_WAIT_BITSET goes by. It is in the C
+// library's layout, which futexOp converts for the kernel.
 timespec deadlineAfter(int ms) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,6 +47,40 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// A time as the kernel reads it in a futex call: two integers of the same width. The C library's
+// timespec can differ from that, as on a 32-bit target whose time_t has 64 bits.
+template <typename Int>
+struct FutexTime {
+    Int sec;
+    Int nsec;
+};
+
+// Makes the futex call of this number, which reads its deadline as a FutexTime<Int>.
+template <typename Int>
+long futexSyscall(long number, void* word, int op, uint32_t value, const timespec* deadline) {
+    FutexTime<Int> at{};
+    if (deadline) {
+        at.sec = Int(deadline->tv_sec);
+        at.nsec = Int(deadline->tv_nsec);
+    }
+    // FUTEX_WAKE ignores the bitset.
+    return ::syscall(number, word, op, value, deadline ? &at : nullptr, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+}
+
+// Waits or wakes on the word; a null deadline sets no limit. Returns -1 with errno on failure.
+long futexOp(void* word, int op, uint32_t value, const timespec* deadline) {
+    // Even 32 bits of seconds are enough here, as CLOCK_MONOTONIC counts from about boot time.
+    long rc = futexSyscall<__kernel_long_t>(SYS_futex, word, op, value, deadline);
+#ifdef SYS_futex_time64
+    // A 32-bit kernel built without the 32-bit time calls knows only the 64-bit one.
+    if (rc == -1 && errno == ENOSYS) {
+        rc = futexSyscall<int64_t>(SYS_futex_time64, word, op, value, deadline);
+    }
+#endif
+    return rc;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 }
 
 void NamedEvent::Wake() {
-    ::syscall(SYS_futex, word_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    futexOp(word_, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 bool NamedEvent::Reset() {
@@ -124,8 +161,7 @@
         if (ms == 0) return false;
         // The kernel sleeps only if the word still equals seen, so a Set between the load and this
         // call is not missed.
-        long rc = ::syscall(SYS_futex, word_, FUTEX_WAIT_BITSET, seen, ms > 0 ? &deadline : nullptr,
-                            nullptr, FUTEX_BITSET_MATCH_ANY);
+        long rc = futexOp(word_, FUTEX_WAIT_BITSET, seen, ms > 0 ? &deadline : nullptr);
         if (rc != 0 && errno == ETIMEDOUT) {
             // Looks once more, as a Set may have arrived just as the time ran out.
             const uint32_t last = w->load();
